ParseXmlText only copes with XML stored as UTF-8. A file saved as UTF-16, which Windows tools and editors commonly write, is cut at its first zero byte. For ordinary markup that leaves two or three bytes, so a perfectly good document is refused. Please accept UTF-16 text in either byte order when it starts with a byte order mark, and give the reader the same document as the UTF-8 form would. The 64 MB bound should apply to the UTF-8 form, and memory use must stay bounded. Valid UTF-8 input must parse as it does today.

ParseXmlText treats its input as a byte string that ends at the first zero byte. That rule suits UTF-8, where a zero byte can only be the character zero. It is wrong for UTF-16, where every ASCII character has a zero byte as one half of its code unit. XML markup is almost entirely ASCII, so the `memchr` cut lands right at the start of such a file.

Take the document `<a/>` saved as little-endian UTF-16 with a byte order mark. It is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `memchr` finds the zero at index 3, `size` becomes 3, and the library is handed FF FE 3C. In big-endian order the bytes start FE FF 00 3C, the zero is at index 2, and only the mark itself is left. Neither remainder is a document, so the library should report an error and the function returns false.

This matters because some of the input comes from outside the engine. The system report reader passes a buffer and a size under the name "user:dxdiag.xml", and the command line and animation readers also pass a data pointer with a size. Those files can come from tools or editors that write UTF-16. The log line for such a file would only speak of a parse error, which gives no hint that the encoding is the cause.

I convert the text to UTF-8 inside ParseXmlText, before the zero-byte cut. Leaving the conversion to individual readers would repeat it, and each of them would need its own memory bound. The cut also has to see the converted bytes, because a cut on the raw bytes is exactly what destroys the text. With the conversion first, the existing cut, size check and parse call can run on `data` and `size` as they stand, with both pointing at the converted string.

Detection relies only on the byte order mark. FF and FE never occur in valid UTF-8, so a correct UTF-8 text cannot be taken for UTF-16. I considered guessing from a leading 3C 00 or 00 3C when there is no mark, but a UTF-8 buffer holding `<` and then a terminator looks the same, so I leave unmarked text alone. Input that starts with FF FE or FE FF and continues in single-byte characters is now read as UTF-16 as well. It was never valid UTF-8, so I accept that difference.

The conversion reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character. After an unpaired high surrogate I consume only that one unit, so the character behind it is still decoded. One damaged character in a text value is therefore no reason to lose the whole file.

The rule that a text ends at its first zero has to carry over in a form that fits UTF-16. The conversion stops at the first code unit whose value is zero, which matches what the byte rule means for UTF-8. The converted string then holds no zero byte, and the `memchr` below it finds nothing to cut. A single byte left over at the end is ignored, because a caller may count a one-byte terminator in its size.

The size bound needs more care. A UTF-16 unit takes two bytes and can produce up to three in UTF-8, so the input size says little about what the library will read. I apply `kMaxXmlTextBytes` to the UTF-8 form, since that is what the parser works on. Plain ASCII markup in UTF-16 may therefore occupy about twice the bound in its source buffer and still pass, just as its UTF-8 twin would.

To keep memory bounded, the loop stops once the output is larger than `kMaxXmlTextBytes`. A code point adds at most four bytes, so the string passes the limit by no more than that, and the existing check then refuses it with its usual log line. The byte count in that line is then where the conversion stopped and not the full length, which I state in the comment. The initial `reserve` is capped with `std::min` for the same reason, which is why `<algorithm>` is needed.

Writing a code point as UTF-8 is something DecodeReference already does through `ConvertUTF32ToUTF8`, with a four-byte array and a returned length. The conversion needs exactly the same step, so I move it into a small AppendUtf8 helper and call it from both places. For references the result does not change: `&#8364;` still gives three bytes, and a zero code still returns before the append. I prefer this to a second hand-written encoder that could drift from the first.

A mark with nothing behind it converts to an empty string. The parse call then passes the empty literal with size 0, as it does for null input, and the result is false. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is zero and it ends up on the same path. It is refused as it is today, and no half-read document comes out of it.

An XML declaration that says `encoding="UTF-16"` stays in the converted text. As far as I know the library keeps the declaration as a node and does not act on the name, so it should not disturb the parse. Line breaks are converted like any other character, so the line number in the error message should still match the file. The new string is a local of ParseXmlText and outlives the parse call. The header describes the input as UTF-8, which stays correct but is now narrower than what is accepted.

A test should parse `<a>€</a>` in both byte orders and compare the text with that of the UTF-8 form. It should also cover a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, a zero unit followed by junk, and a bare mark that must return false. For the bound, a UTF-16 text whose UTF-8 form just exceeds `kMaxXmlTextBytes` must be refused and leave a reused `doc` empty. The existing UTF-8 and entity cases should pass untouched.

@@ -1,23 +1,108 @@
-// The engine's bounded entry to the XML library (see xmlparse.h).
+// The engine's bounded entry to the XML library (see xmlparse.h). The library reads UTF-8 only, so
+// a text that starts with a UTF-16 byte order mark is converted here first.
 #include "core/base/xmlparse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/log.h"
 #include "core/base/strformat.h"
 
 namespace TR50 {
+
+namespace {
+
+// How the bytes of a text store its characters.
+enum TTextEncoding : int {
+    kEncodingUtf8,         // every text without a UTF-16 byte order mark
+    kEncodingUtf16Little,  // low byte of each unit first
+    kEncodingUtf16Big,     // high byte of each unit first
+};
+
+// Size of either UTF-16 byte order mark.
+constexpr size_t kUtf16MarkBytes = 2;
+// Stands for a surrogate without its partner.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// Goes by the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no such
+// text is mistaken for UTF-16.
+TTextEncoding DetectEncoding(std::string_view text)
+{
+    std::string_view mark = text.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return kEncodingUtf16Little;
+    if (mark == "\xFE\xFF")
+        return kEncodingUtf16Big;
+    return kEncodingUtf8;
+}
+
+// Appends the UTF-8 form of a code point up to U+10FFFF.
+void AppendUtf8(unsigned long code, std::string& out)
+{
+    char bytes[4];
+    int length = 0;
+    // Writes no terminating zero, so the append relies on length.
+    tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, bytes, &length);
+    out.append(bytes, size_t(length));
+}
+
+// The UTF-16 unit stored in the two bytes at text[at].
+unsigned long Utf16Unit(std::string_view text, size_t at, bool bigEndian)
+{
+    unsigned long first = static_cast<unsigned char>(text[at]);
+    unsigned long second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 text (without its mark) up to the first zero unit. A single byte left
+// over at the end is ignored. Stops once the result is longer than kMaxXmlTextBytes, so memory
+// stays bounded and the caller can still tell that the text is too long.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(std::min(text.size() / 2, kMaxXmlTextBytes));
+    for (size_t i = 0; i + 1 < text.size() && out.size() <= kMaxXmlTextBytes; i += 2) {
+        unsigned long code = Utf16Unit(text, i, bigEndian);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can start a pair.
+            bool mayPair = code < 0xDC00 && i + 3 < text.size();
+            unsigned long low = mayPair ? Utf16Unit(text, i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ParseXmlText(TXmlDocument& doc, const char* data, size_t size, const char* nameForLog)
 {
     const char* name = nameForLog ? nameForLog : "(unnamed)";
     if (!data)
         size = 0;
-    // A text ends at its first zero byte.
+    // Before the cut below: in UTF-16 every ASCII character has a zero byte.
+    std::string converted;  // data points into it, so it has to last until the parse
+    const TTextEncoding encoding = DetectEncoding(std::string_view(data, size));
+    if (encoding != kEncodingUtf8) {
+        converted = Utf16ToUtf8(std::string_view(data, size).substr(kUtf16MarkBytes), encoding == kEncodingUtf16Big);
+        data = converted.data();
+        size = converted.size();
+    }
+    // A text ends at its first zero byte; a converted one holds none.
     const void* zero = size ? std::memchr(data, 0, size) : nullptr;
     if (zero)
         size = static_cast<size_t>(static_cast<const char*>(zero) - data);
-    // Measured after the cut, so a larger buffer with an early zero byte still passes.
+    // Measured after the cut, so a larger buffer with an early zero byte still passes. For UTF-16
+    // this is the size in UTF-8, and a refused text is logged with the size at which the
+    // conversion stopped.
     if (size > kMaxXmlTextBytes) {
         DebugOut(StrFormat("XML %s refused: %d bytes is more than %d", name, static_cast<long long>(size),
                            static_cast<long long>(kMaxXmlTextBytes)));
@@ -26,8 +111,8 @@
         doc.Clear();
         return false;
     }
-    // Null or empty input goes in as an empty text, which the library reports as an error, so the
-    // result is false.
+    // Null or empty input, or a byte order mark with no text behind it, goes in as an empty text,
+    // which the library reports as an error, so the result is false.
     tinyxml2::XMLError result = doc.Parse(size ? data : "", size);
     if (result == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED) {
         DebugOut(StrFormat("XML %s refused: elements nested more than %d deep", name, kMaxXmlDepth));
@@ -87,11 +172,7 @@
         return 0;
     if (code == 0)
         return i + 1;  // dropped: a zero byte would cut the text short
-    char bytes[4];
-    int length = 0;
-    // Writes no terminating zero, so the append relies on length; "&#8364;" gives three bytes.
-    tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, bytes, &length);
-    out.append(bytes, size_t(length));
+    AppendUtf8(code, out);  // "&#8364;" gives three bytes
     return i + 1;
 }
 
